When the end of a declined caution runs past its deadline, the watchdog writes one fixed line to standard error and ends the process. That line is the same whether the audit record, standard output or the application's own exit was still under way, so an administrator cannot tell where to look. After the existing line, the watchdog should write a second one naming the step still under way at the deadline. The existing line, the exit status and the deadline must stay as they are, and the watchdog must still not wait on standard error.

At the deadline, `end_at_deadline` passes `kWatchdogLine` to `write_unless_blocked` and then calls `_exit` with `kDeclinedExitStatus`. The comment above it lists quite different things that the declining thread may be waiting for, among them a full pipe, a stopped terminal and a stream lock that the C library's exit waits for. The watchdog has no information about which of these applies, because the declining thread never publishes how far it has got. The result is one constant line for every cause, although the remedies differ: a slow log, a reader that has stopped, or a fault in the application's exit.

`end_process` already has natural boundaries. It calls `record_decline(true)`, then deals with standard output and the pause, and finally calls `std::exit`. Three steps are therefore enough: the record, the output and the exit. A finer split, for instance between flushing the application's buffered output and writing "Exiting.", would gain little, since a full pipe can hold either one and the administrator would look at the same reader. The pause belongs to the output step. It is short against the 5 s deadline, so it does not deserve a name of its own.

The step goes into a `std::atomic` that the declining thread stores and the watchdog loads. It starts at the record step, so even a watchdog that wakes before any store reads a sensible value. I considered handing the watchdog a pointer to a local variable of `end_process`. However, `std::exit` runs the host's handlers in that thread, and a handler that ended the thread would take the variable away while the watchdog still needed it. An object with static storage does not depend on that stack. It needs no lock either, which matters because the watchdog must not wait for anything the stuck thread may hold.

The new text is a separate line after `kWatchdogLine`, not a rewording of it. Anything that already searches standard error for the existing line probably matches its text, and that text stays intact. Each step has its own complete constant, chosen in a `switch`, so the watchdog does no formatting and no allocation. That is important here, since the allocator's lock may itself be what the process is stuck on. Each line goes through `write_unless_blocked`, so if standard error is not ready, the line is skipped and the process still ends.

Take a host whose standard output is a full pipe that nobody reads, with a record that goes out at once. Today the 5 s pass, standard error gets `kWatchdogLine`, and the status is 7. With the change, `end_step` holds `EndStep::Output` at that moment, so the existing line is followed by "pam_tervanauth: it was still writing to standard output", and the status is again 7. If an exit handler never returns instead, today's output is identical to the first case, whereas the new second line says that the application was still in its own exit.

The line reports the step under way at the deadline, which is not always the step that used up the time. A record that takes nearly all of the 5 s can leave the output step to be named. Measuring each step would settle that, but it is more machinery than a last message deserves, and the wording "was still" claims no more than is known. If two threads decline at once, they share the one value, so the second could set it back to an earlier step. That affects only the diagnostic, not the end itself.

The comment on the watchdog's stack size says that it writes at most one line, and it has to say two now. The reasoning behind the smallest stack still holds, because the additional work is one load, one `switch` and another call of the same small helper.

A test should hold each step in turn: a `record_decline` that sleeps beyond the deadline, a full pipe as standard output, and an `atexit` handler that never returns. Each case should find the existing line, then the matching second line, and status 7. A fourth case with a full pipe as standard error should still end with status 7. A decline that finishes in time should write neither line.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -29,8 +30,9 @@
 // time. Long enough for a host's last records to reach a slow disk or a
 // pipe that is being read; past it the process ends with the same status.
 constexpr time_t kDeclineDeadlineSeconds = 5;
-// The watchdog sleeps, then writes at most one line: the smallest stack the
-// C library allows serves, and it fits where the address space is tight.
+// The watchdog sleeps, then writes at most two constant lines: the smallest
+// stack the C library allows serves, and it fits where the address space is
+// tight.
 // (16 KiB is PTHREAD_STACK_MIN on the 64-bit targets; a host's static TLS
 // can make the smallest too small, and larger ones are then tried.)
 constexpr std::size_t kSmallestWatchdogStack = std::size_t{16} * 1024;
@@ -69,6 +71,35 @@
         return;
     (void)std::fflush(stdout);
     ::funlockfile(stdout);
+}
+
+// How far the end of a declined caution has come: stored by the declining
+// thread, read by the watchdog at the deadline. Static, not on the declining
+// thread's stack: an exit handler that ends that thread must not take it away.
+enum class EndStep { Record, Output, Exit };
+std::atomic<EndStep> end_step{EndStep::Record};
+
+constexpr char kStillInRecord[] = "pam_tervanauth: it was still writing the audit record\n";
+constexpr char kStillInOutput[] = "pam_tervanauth: it was still writing to standard output\n";
+constexpr char kStillInExit[] = "pam_tervanauth: it was still in its own exit (exit handlers or "
+                                "open streams)\n";
+
+// Names the step under way on standard error, so that whoever reads it knows
+// where to look. Constants only: the allocator's lock may be what the process
+// is waiting for.
+void write_step_under_way()
+{
+    switch (end_step.load()) {
+    case EndStep::Record:
+        write_unless_blocked(STDERR_FILENO, kStillInRecord);
+        break;
+    case EndStep::Output:
+        write_unless_blocked(STDERR_FILENO, kStillInOutput);
+        break;
+    case EndStep::Exit:
+        write_unless_blocked(STDERR_FILENO, kStillInExit);
+        break;
+    }
 }
 
 // Ends the process with status 7 once the deadline has passed, whatever the
@@ -83,6 +114,7 @@
     while (::nanosleep(&left, &left) != 0) {
     }
     write_unless_blocked(STDERR_FILENO, kWatchdogLine);
+    write_step_under_way();
     ::_exit(kDeclinedExitStatus);
 }
 
@@ -148,6 +180,7 @@
     // broken pipe must not turn the end into a death by SIGPIPE, here or in
     // the exit handlers.
     record_decline(true);
+    end_step.store(EndStep::Output);
     // What the application has written so far comes first; "Exiting." is
     // then out before the pause, also on a pipe or a file. Only standard
     // output, where "Exiting." goes, is flushed: fflush(NULL) waits for every
@@ -158,6 +191,7 @@
     (void)!::write(STDOUT_FILENO, kExiting, sizeof kExiting - 1);
     const timespec pause{0, kExitPauseNs};
     ::nanosleep(&pause, nullptr);
+    end_step.store(EndStep::Exit);
     // The application's own exit, its handlers and streams; other threads may
     // still run meanwhile, and the watchdog bounds it.
     std::exit(kDeclinedExitStatus); // NOLINT(concurrency-mt-unsafe)
